When the work bitmap for an alpha sequence cannot be set up the first time, for example because GDI resources are briefly short, the sequence stays invisible for the rest of its life, though its pictures loaded and its frame count looks right. A later drawing should recover once the resources are available again, without reading the pictures a second time. Asking for the frame count should not need the bitmap.

Load does two unrelated jobs under one flag. It reads the pictures into m_frames, then creates m_work, creates m_workDC and selects the one into the other. After that it sets m_loaded whatever the outcome. Not retrying is sensible for the pictures, because files that are missing now will most likely be missing at the next drawing too. It is wrong for the GDI objects, whose creation can fail for a passing reason. Once m_workBefore is left null, Draw returns early on each call, and nothing ever tries to fill it again.

Suppose a 32 × 32 sequence with 12 pictures, where m_work.Create returns false on the first call. At present m_frames holds 12 entries, m_workBefore is null and m_loaded is true. GetFrameCount answers 12, yet Draw with frame 3 returns without drawing, now and at any later time. With the setup moved into Draw, the first drawing still shows nothing if Create fails. The next one finds m_workBefore null, calls Create again and draws frame 3 if that succeeds. The frame count stays 12 and no file is read again.

I could leave m_loaded false when the setup fails, but then Load would run its loop again and append the same pictures to m_frames a second time, giving 24 frames. Clearing the vector first would avoid that, at the price of rereading all the files because of a failure that has nothing to do with them. Draw is the only place that uses the work bitmap, so making it there is simpler, and a bare GetFrameCount then makes no GDI objects. A separate private member function would need a declaration in the header, which a block this short does not justify.

The setup has three steps, and any of them can fail. If the bitmap exists but CreateCompatibleDC failed, the retry must not create a second bitmap over the first, so I check GetSafeHandle before calling Create and GetSafeHdc before creating the DC. If only the selection failed, only the selection is repeated. m_workBefore remains the sign that everything is ready, so it is assigned last and the destructor's use of it still holds. The frame and context checks come first, so Draw with frame 12 of 12 pictures returns before it makes anything. A size for which Create can never succeed now costs one failed attempt per drawing, which I accept.

The opening comment says that the first frame count sets up the bitmap, so it has to change, and the remark at m_loaded should say that the flag concerns the pictures. A test should pin down that a drawing after GetFrameCount still blends the frame over the background, and that a second drawing works with the same bitmap. The recovery itself needs a way to make Create or CreateCompatibleDC fail once, and whether the platform layer offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws numbered pictures with transparency at a map point. The first frame count or drawing loads
- * the pictures and sets up a work bitmap, which later calls share. A drawing copies the background
- * into that bitmap, blends the frame over it and copies the result back.
+ * the pictures, and the first drawing of a valid frame sets up a work bitmap; later calls share
+ * both. If the bitmap cannot be set up, the next drawing tries again. A drawing copies the
+ * background into that bitmap, blends the frame over it and copies the result back.
  */
 #include "mapview/media/Win32GameAnimAlphaSequence.h"
 
@@ -36,11 +37,8 @@
             break;
         m_frames.push_back(std::move(picture));
     }
-    if (m_work.Create(m_width, m_height)) {
-        m_workDC.CreateCompatibleDC(nullptr);
-        m_workBefore = m_workDC.SelectObject(m_work.GetBitmap().GetSafeHandle());
-    }
-    // Set even when nothing could be read, so a failed load is not tried again.
+    // Set even when nothing could be read, so a failed load is not tried again. This concerns the
+    // pictures alone: Draw makes the work bitmap, and may try that more than once.
     m_loaded = true;
 }
 
@@ -53,9 +51,19 @@
                                       GameAnimRefreshContext& context) {
     Load();
     auto* win32 = dynamic_cast<Win32GameAnimRefreshContext*>(&context);
-    // A null m_workBefore means there is no work bitmap to blend in.
-    if (frame < 0 || frame >= int(m_frames.size()) || !win32 || !m_workBefore)
+    if (frame < 0 || frame >= int(m_frames.size()) || !win32)
         return;
+    // A null m_workBefore means there is no work bitmap to blend in yet. What an earlier drawing
+    // managed to make is kept, and only the missing steps are tried again.
+    if (!m_workBefore) {
+        if (!m_work.GetBitmap().GetSafeHandle() && !m_work.Create(m_width, m_height))
+            return;
+        if (!m_workDC.GetSafeHdc() && !m_workDC.CreateCompatibleDC(nullptr))
+            return;
+        m_workBefore = m_workDC.SelectObject(m_work.GetBitmap().GetSafeHandle());
+        if (!m_workBefore)
+            return;
+    }
     const CPoint at = win32->MapToScreen(mapPoint);
     // With a hotspot of 16 and the map point at screen x 100, the picture starts at x 84.
     const int left = at.x - m_hotspotX;
